The program icon exists only at 16, 32 and 48 pixels. On a scaled display, Qt has to shrink one of these for the in-between sizes, and above 48 pixels it has nothing large enough, so the icon looks soft or comes out too small. Please give the program icon its own drawing at the sizes that 16, 32 and 48 pixels come to at the usual display scales from 100% to 300%. The icon is the first thing a user sees of the program, so it should be sharp there too. The design and the three present sizes should stay as they are.

ProgramIcon paints one pixmap for each of three sizes, 16, 32 and 48, and puts them all into a QIcon. Every coordinate and pen width is a fraction of the size, so the drawing itself works at any size. What limits the icon is the short list in the loop, which covers an unscaled display and happens to cover a few scaled ones, such as 16 at 200%.

The gap comes from how QIcon treats pixmaps. If it is asked for a size that it does not hold, it scales a larger pixmap down, and it never scales a smaller one up. So a request between the present sizes gets a resampled picture, and a request above 48 gets the 48 pixel pixmap at best. That pixmap is then either stretched by whoever draws it or shown too small.

A request for 40 pixels, which is 32 at 125%, shows the first case. Today the 48 pixel pixmap is shrunk to 40, which smears the antialiased edges a second time. With its own pixmap, the check mark starts at (7.2, 16.8) with a pen 4 pixels wide, painted once and directly on the 40 pixel grid. A request for 64 pixels, which is 32 at 200%, shows the second case. Today it yields 48 pixels, whereas a 64 pixel pixmap has the check mark start at (11.52, 26.88) with a pen of 6.4.

This matters to both users of the icon that I know of. The about dialog asks for pixmap(32, 32), and the main dialog passes the whole icon to setWindowIcon. With a device pixel ratio above 1, QIcon multiplies the requested size by that ratio, so the about dialog already needs more than 32 real pixels there. For the window icon, the platform probably chooses among the sizes on offer, so offering the right ones is the most this code can do.

I could simply write a longer list of numbers into the loop. Such a list does not say where its numbers come from, and it is easy to leave one out, for example 60 or 84. I prefer to state the two facts behind it, the three base sizes in kIconSizes and the display scales in kDisplayScales, and let IconPixelSizes multiply them. If another scale becomes common, one number in one array covers it for all three base sizes.

A custom QIconEngine that paints on demand is the other option, and it would serve any size at all. It needs a subclass with its own paint, pixmap and clone functions, and it would have to take care of the disabled look and the reported sizes, which QIcon handles for plain pixmaps. For an icon with two users that is too much machinery. Plain pixmaps keep the present way of building the icon.

The products overlap, because 16 at 200% and 32 at 100% are both 32 pixels. addPixmap does not promise to drop a second pixmap of the same size, so I collect the sizes in a std::set, which keeps one of each and also returns them in ascending order. Seven scales for three base sizes make 21 products, and these come down to 16 distinct sizes, from 16 to 144 pixels. All the products are exact, since each base size is a multiple of 16 and each scale is a multiple of 25%, so the integer division by 100 loses nothing.

With the choice of sizes separate, the painting of one size becomes a function of its own, IconPixmap, and ProgramIcon is left with a loop that joins the two. The fractions, colours and pen settings move over unchanged. The explicit p.end() also stays, because the painter should be finished with the pixmap before the function returns it. Only the comment beside it changes, since the pixmap now goes to the caller and not straight into the icon.

For the sizes that exist today the result is the same. 16, 32 and 48 are in the set through the 100% scale, and they are painted with the same calls, so pixmap(32, 32) on an unscaled display still finds an exact match. The comment at the top of the file says that the icon has one pixmap each at 16, 32 and 48 pixels. That becomes false, so it has to describe the new rule. The logos are a separate matter, since they are images of a fixed size that the pages place by their dimensions.

The cost is small. The three present pixmaps hold 3584 pixels together, and the full set of 16 holds 80768, which is about 320 KB at four bytes per pixel. The known callers build the icon when they set up a dialog, not on each repaint, so the extra painting should not be noticeable. I see no reason to go further up, to 256 pixels for instance, because that size does not follow from any of the base sizes at these scales.

A test should pin down that availableSizes() of the icon contains 16, 32 and 48 as before, as well as 20, 40, 64 and 144, and that no size occurs twice. At a device pixel ratio of 1 it can also ask for pixmap(64, 64) and expect a pixmap 64 pixels wide, where the present code gives 48. The sharpness itself is better judged by eye on a display scaled to 125% or 200%.

@@ -1,8 +1,9 @@
 /*
  * Paints the logos and the icon with QPainter instead of loading them. Each logo is a white RGB888
  * image with a mark on the left, a bold name and a caption drawn by DrawCaption from the same
- * LogoCaption that OperatorCaption and VuskCaption return. The icon gets one pixmap each at 16, 32
- * and 48 pixels, every coordinate a fraction of the size.
+ * LogoCaption that OperatorCaption and VuskCaption return. The icon gets one pixmap for each size
+ * that 16, 32 and 48 pixels come to at the usual display scales, every coordinate a fraction of the
+ * size.
  */
 #include "diagnosis/ui/Logos.h"
 
@@ -12,8 +13,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <set>
+
 namespace diag {
 namespace {
+
+// The icon's sizes in pixels on an unscaled display.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The display scales the icon has pixmaps of its own for, in percent.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200, 250, 300};
 
 // Pixel size rather than points, so the text fits the images' fixed pixel boxes at any screen
 // resolution.
@@ -24,10 +33,42 @@
   return font;
 }
 
+// The pixel sizes the icon is painted at, smallest first. Some products coincide, as 16 at 200% and
+// 32 at 100% do; the set keeps one of each.
+std::set<int> IconPixelSizes() {
+  std::set<int> sizes;
+  for (int base : kIconSizes) {
+    for (int percent : kDisplayScales) {
+      sizes.insert(base * percent / 100);
+    }
+  }
+  return sizes;
+}
+
 void DrawCaption(QPainter& p, const LogoCaption& caption, const QColor& colour) {
   p.setPen(colour);
   p.setFont(LogoFont(caption.pixelSize, false));
   p.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+}
+
+// The program icon painted at `size` x `size` pixels.
+QPixmap IconPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // As qreal the fractions stay fractional: at 16 pixels the check mark starts at (2.88, 6.72).
+  const qreal s = size;
+  // A magnifier over a check mark: the program looks the installation over.
+  p.setPen(QPen(QColor(0x3c, 0xa5, 0x5c), s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(
+      QPolygonF({QPointF(s * 0.18, s * 0.42), QPointF(s * 0.33, s * 0.58), QPointF(s * 0.58, s * 0.25)}));
+  p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), s / 9));
+  p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.6, s * 0.6));
+  p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.92, s * 0.92));
+  // The painter is finished with the pixmap before it goes to the caller.
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -88,23 +129,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // As qreal the fractions stay fractional: at 16 pixels the check mark starts at (2.88, 6.72).
-    const qreal s = size;
-    // A magnifier over a check mark: the program looks the installation over.
-    p.setPen(QPen(QColor(0x3c, 0xa5, 0x5c), s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(
-        QPolygonF({QPointF(s * 0.18, s * 0.42), QPointF(s * 0.33, s * 0.58), QPointF(s * 0.58, s * 0.25)}));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), s / 9));
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.6, s * 0.6));
-    p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.92, s * 0.92));
-    // The painter is finished with the pixmap before it goes to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
+  for (int size : IconPixelSizes()) {
+    icon.addPixmap(IconPixmap(size));
   }
   return icon;
 }
